The EntityFactory test for per-key instances looks at the creation and destruction record just once, after the factory is deleted. A factory that delays creation until the first look-up would still pass, and what happens to a kept null instance leaves no trace at all. We want the test to show which step makes or destroys an instance, with nulls included. We also want coverage for replacing a key under a different destroyer, and for clearing all keys at once and then registering again. Start-up code relies on this timing, so a regression should fail at the responsible step.

The test RegistersOneInstancePerKeyAndReplacesOnReregistration records every Probe creation and destruction in the static list behind Probe::Events(). It clears that list at the start and compares it once, after NiDelete factory, with "create 1", "destroy 1", "create 2", "destroy 2". The order of the four events is therefore pinned, but nothing ties an event to the call that caused it. That is the weakness I want to remove.

The clearest example is creation time. NiTFactory promises to call the creator once, during Register. Suppose a factory only stored the function pointer and called CreateOne at the first GetPersistent("A"). The test looks "A" up right after registering it, and again right after the replacement, so "create 1" and "create 2" would land in the same positions. The final comparison would pass although the contract is broken, and that contract matters because registration belongs to start-up on one thread, while look-ups may run on any thread later.

The second blind spot is the null instance. CreateNone returns nullptr without recording anything, and Destroy simply deletes what it gets, so a null leaves no mark in either direction. The test registers "B" with this pair and unregisters it, yet the list looks the same whether the creator runs once, runs at every look-up or does not run at all. It also looks the same whether or not the destroyer receives the null.

The third gap is about which destroyer is used. Both registrations of "A" pass the same Destroy, so a factory that handed the old instance to the new registration's destroyer would behave identically here. NiTFactory keeps the destroyer next to the instance and calls the stored one when the key is unregistered, which is what a replacement does first. I want a case where the two destroyers differ, because only then does that pairing become observable.

My approach is to compare events step by step. A small helper, TakeEvents, returns the events recorded so far and leaves the list empty, so each comparison covers exactly the calls since the previous one. It is built on std::exchange, which needs the utility header. An EventList alias keeps the expected values short enough to read next to the call they describe.

An alternative is to keep the full history and compare a longer prefix after each call. That repeats all earlier events in every expectation, and a failure near the end prints a long list in which the reader has to find the new part. Another option is to check only the list's size after each step, but a size cannot distinguish a destruction from a creation. Taking the events gives short expectations and loses nothing, because the pieces in sequence still form the complete history.

For the null case, CreateNone pushes "create none" before it returns, and Destroy pushes "destroy none" when its argument is null. Destroy still deletes the pointer in both cases, so real instances are recorded by their own destructor exactly as before. I prefer this to a separate null-aware destroyer, because "B" is already registered with Destroy and the test then needs no change to that call. The comment above CreateNone has to explain the recording, since there is no Probe to do it.

Here is the main test with its values. Today, after Register("A", &CreateOne, &Destroy), the list holds "create 1", but no line looks at it until the end. With the new checks, TakeEvents() must give exactly "create 1" at that point, and an empty list after the look-ups. A factory that creates lazily gives an empty list at the first of these checks and fails there, at the step that is wrong.

The second example is "B". Today, registering and unregistering it adds nothing to the list, so the final comparison cannot mention it. With the new checks, the registration gives "create none", the following look-ups and the refused null key give nothing, the first Unregister("B") gives "destroy none", and the second gives nothing again. This agrees with NiTFactory, which calls a non-null destroyer with whatever instance it holds, null included.

The replacement check becomes local too. Registering "A" again must give "destroy 1" and then "create 2", and deleting the factory must give only "destroy 2". The old comment refers to the event list at the end of the test, which stops being true, so it has to speak of the events of this call. The same applies to the comment at the start, which justifies the clearing by a comparison of the complete history, and to the one on Probe::Events().

For the destroyer pairing I add DestroyMarked, which pushes "marked" and then passes the instance on to Destroy. The new case registers "A" with CreateOne and DestroyMarked, then replaces it with CreateTwo and Destroy. The replacement must give "marked", "destroy 1", "create 2". If the factory used the wrong destroyer, "marked" would be missing there, or it would turn up when the factory is deleted, where only "destroy 2" is expected.

UnregisterAll deserves its own case. With the main test, several instances are never held at the moment the factory clears itself, since only "A" remains by then. The new case registers three keys, one of them with a null instance, and checks that the count drops to 0 and that three destructions are recorded. It then registers "A" again, which shows that clearing the factory does not make it unusable and that GetRegistrationCount goes from 3 to 4 instead of restarting.

The order of destruction between different keys needs care. The factory walks a std::map, so today the keys go in text order, but its stated contract is only that every instance is destroyed. I do not want a test to turn a container choice into a promise, so this case sorts the events before it compares them, which needs the algorithm header. The sorted result is "destroy 1", "destroy 2", "destroy none". Inside a replacement the order is part of the contract, so that comparison stays unsorted.

Each test that uses the list starts by calling TakeEvents() and ignoring the result, because the list is shared by every Probe in the process and an earlier failed assertion could leave entries behind. No existing check is weakened: the four events compared today are all still required, in the same order, only split over the steps that cause them. The change stays within the tests and their helpers, so NiTFactory and its users are unaffected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
     explicit Probe(int tag) : m_iTag(tag) { Events().push_back("create " + std::to_string(tag)); }
     ~Probe() { Events().push_back("destroy " + std::to_string(m_iTag)); }
     // The list is a function-local static, so it outlives every Probe and is shared by all of
-    // them. A test has to clear it before it compares the whole list.
+    // them. Tests read it through TakeEvents, which also empties it.
     static std::vector<std::string>& Events() {
         static std::vector<std::string> events;
         return events;
@@ -30,30 +32,50 @@
 
 Probe* CreateOne() { return new Probe(1); }
 Probe* CreateTwo() { return new Probe(2); }
-// Gives the factory a registration whose instance is null. Destroy can take that null too, since
-// deleting a null pointer does nothing.
-Probe* CreateNone() { return nullptr; }
-void Destroy(Probe* probe) { delete probe; }
+// Gives the factory a registration whose instance is null. There is no Probe to record that, so
+// CreateNone and Destroy add the null's events to the list themselves.
+Probe* CreateNone() {
+    Probe::Events().push_back("create none");
+    return nullptr;
+}
+void Destroy(Probe* probe) {
+    if (!probe)
+        Probe::Events().push_back("destroy none");
+    delete probe;
+}
+// Marks its calls, so a test can tell which of the two destroyers was given an instance.
+void DestroyMarked(Probe* probe) {
+    Probe::Events().push_back("marked");
+    Destroy(probe);
+}
 
 using ProbeFactory = NiTFactory<Probe*>;
+using EventList = std::vector<std::string>;
+
+// The events since the last call. The list is left empty, so the next call gives only what
+// happened in between.
+EventList TakeEvents() { return std::exchange(Probe::Events(), {}); }
 
 }  // namespace
 
 TEST(EntityFactory, RegistersOneInstancePerKeyAndReplacesOnReregistration) {
-    // Start from an empty list, because the last check compares the complete event history.
-    Probe::Events().clear();
+    // Start from an empty list, because each step is checked for exactly the events it causes.
+    TakeEvents();
     auto* factory = NiNew ProbeFactory;
     // The factory gets both functions: CreateOne makes the instance, and Destroy gives it back
     // when the key is replaced or the factory goes.
     ASSERT_TRUE(factory->Register("A", &CreateOne, &Destroy));
+    // The instance is made during Register, before anything looks the key up.
+    EXPECT_EQ(TakeEvents(), EventList{"create 1"});
     ASSERT_NE(factory->GetPersistent("A"), nullptr);
     EXPECT_EQ(factory->GetPersistent("A")->m_iTag, 1);
     EXPECT_EQ(factory->GetPersistent("A"), factory->GetPersistent("A"));  // one instance, not one per look-up
-
-    // Registering "A" again destroys the old instance before the new one is made; the event list
-    // at the end has "destroy 1" ahead of "create 2". A pointer kept from an earlier
-    // GetPersistent("A") dangles from here on.
+    EXPECT_EQ(TakeEvents(), EventList{});
+
+    // Registering "A" again destroys the old instance before the new one is made, both within
+    // the call. A pointer kept from an earlier GetPersistent("A") dangles from here on.
     ASSERT_TRUE(factory->Register("A", &CreateTwo, &Destroy));
+    EXPECT_EQ(TakeEvents(), (EventList{"destroy 1", "create 2"}));
     EXPECT_EQ(factory->GetPersistent("A")->m_iTag, 2);
     // The two counts differ after a replacement: one key is present, but two registrations were
     // accepted.
@@ -62,20 +84,62 @@
 
     // A null instance is kept; unknown and null keys find nothing.
     ASSERT_TRUE(factory->Register("B", &CreateNone, &Destroy));
+    EXPECT_EQ(TakeEvents(), EventList{"create none"});
     // IsRegistered is what tells a kept null instance from an unknown key, since GetPersistent
     // gives null for both.
     EXPECT_TRUE(factory->IsRegistered("B"));
     EXPECT_EQ(factory->GetPersistent("B"), nullptr);
     EXPECT_EQ(factory->GetPersistent("C"), nullptr);
     EXPECT_FALSE(factory->Register(NiFixedString(), &CreateOne, &Destroy));
+    // The look-ups did not run CreateNone again, and the null key was refused without CreateOne.
+    EXPECT_EQ(TakeEvents(), EventList{});
 
     EXPECT_TRUE(factory->Unregister("B"));
+    // The destroyer is given the kept null like any other instance.
+    EXPECT_EQ(TakeEvents(), EventList{"destroy none"});
     // The first call removed the key, so the second finds nothing and says so.
     EXPECT_FALSE(factory->Unregister("B"));
-    // Deleted before the comparison, not at the end of the test, because the factory's destruction
-    // is what adds "destroy 2".
+    EXPECT_EQ(TakeEvents(), EventList{});
+    // "A" is still registered, so its instance goes with the factory.
     NiDelete factory;
-    EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"create 1", "destroy 1", "create 2", "destroy 2"}));
+    EXPECT_EQ(TakeEvents(), EventList{"destroy 2"});
+}
+
+TEST(EntityFactory, ReplacedInstanceGoesToTheDestroyerItWasRegisteredWith) {
+    TakeEvents();
+    auto* factory = NiNew ProbeFactory;
+    ASSERT_TRUE(factory->Register("A", &CreateOne, &DestroyMarked));
+    EXPECT_EQ(TakeEvents(), EventList{"create 1"});
+    // The replacement brings another destroyer, which must not be given the old instance.
+    ASSERT_TRUE(factory->Register("A", &CreateTwo, &Destroy));
+    EXPECT_EQ(TakeEvents(), (EventList{"marked", "destroy 1", "create 2"}));
+    NiDelete factory;
+    EXPECT_EQ(TakeEvents(), EventList{"destroy 2"});
+}
+
+TEST(EntityFactory, UnregisterAllDestroysEveryInstanceAndLeavesTheFactoryUsable) {
+    TakeEvents();
+    auto* factory = NiNew ProbeFactory;
+    ASSERT_TRUE(factory->Register("A", &CreateOne, &Destroy));
+    ASSERT_TRUE(factory->Register("B", &CreateTwo, &Destroy));
+    ASSERT_TRUE(factory->Register("C", &CreateNone, &Destroy));
+    EXPECT_EQ(TakeEvents(), (EventList{"create 1", "create 2", "create none"}));
+
+    factory->UnregisterAll();
+    EXPECT_EQ(factory->GetCount(), 0u);
+    EXPECT_FALSE(factory->IsRegistered("A"));
+    // The factory promises no order between keys, so the events are sorted before the comparison.
+    EventList destroyed = TakeEvents();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (EventList{"destroy 1", "destroy 2", "destroy none"}));
+
+    // The registration count covers the factory's whole life, so it goes on from three.
+    EXPECT_EQ(factory->GetRegistrationCount(), 3u);
+    ASSERT_TRUE(factory->Register("A", &CreateTwo, &Destroy));
+    EXPECT_EQ(factory->GetRegistrationCount(), 4u);
+    EXPECT_EQ(TakeEvents(), EventList{"create 2"});
+    NiDelete factory;
+    EXPECT_EQ(TakeEvents(), EventList{"destroy 2"});
 }
 
 TEST(EntityFactory, EntityClassesRegisterUnderTheirKeys) {
